A background load that is overtaken or abandoned can be left dangling. If another load is requested in the same frame, or the loader is reset, the earlier operation never reports done, so whoever polls it waits forever. A built scene still held for activation survives an immediate load: the loader keeps reporting that it is loading, and the held scene can later replace the newer one. A background request whose scene is unregistered before the end of the frame is built anyway, with undefined behaviour. Newer loads should win, and given-up operations should read as done.

The loader keeps two kinds of unfinished work: a request made during the frame, in `pendingName` and `pendingOp`, and a built background scene waiting for permission, in `staged` and `stagedOp`. The caller holds the same `AsyncOperation` through a `shared_ptr` and can only learn the outcome by polling `isDone()` or `progress()`. So whenever the loader lets go of one of these operations without setting `done_`, the caller is stuck with an object that will never change again.

That happens in several places today. `load` writes `pendingName` and sets `pendingOp` to null, and `loadAsync` overwrites both fields. If an earlier `loadAsync` in the same frame has stored its operation there, that pointer is simply lost. `reset` does the same with `stagedOp.reset()` and `pendingOp.reset()`. The one place that handles it properly is the background branch of `processPendingLoads`, which sets `done_` on the old `stagedOp` when a newer background load replaces it.

The second problem concerns the held scene. When the pending request is a load at once, `processPendingLoads` calls `loadNow` and returns before it reaches the code that discards `staged`. `loadNow` itself goes straight from the registry check to `activate`. A held scene therefore survives a newer load, although a newer background load would have thrown it away.

Take a concrete run. `loadAsync("Game")` returns `op`, the caller sets `op->allowSceneActivation` to false, and the end of the frame builds the scene and sets `op->progress_` to 0.9. Then the game calls `load("Title")`. At present the next `processPendingLoads` activates Title but leaves Game in `staged`, so `isLoading()` stays true. If the flag is later set to true, Game replaces Title even though Title was asked for last. With the new code, `loadNow` discards the held Game scene before building Title, `op->isDone()` becomes true, and `isLoading()` returns false as long as nothing else has been requested.

The same-frame case is shorter. `loadAsync("Game")` followed by `load("Title")` in one frame leaves the first operation at progress 0 and not done for good. Under the new code it is marked done at the moment `load("Title")` takes its place, and Title is still the scene that loads at the end of the frame, as it is now.

The third weakness is in the background branch as well. `loadAsync` checks the name when the request is made, but the scene is only built at the end of the frame. If `clearRegistry()` runs in between, `buildSuspended` dereferences the result of `registry.find(name)` without comparing it to `end()`, which is undefined behaviour. The load-at-once branch is safe because `loadNow` checks the name again. The background branch needs the same second check, and a failed check has to finish the operation, since that load can no longer happen.

My approach is to have one function that clears each kind of unfinished work. `clearPending` empties the request fields, `clearStaged` destroys the held scene, and each returns the operation that was attached, or null. Clearing the name or scene together with its operation means that no caller can drop one half and forget the other.

These helpers would ideally set `done_` themselves, but `AsyncOperation` befriends only `SceneLoader`, and free functions in the anonymous namespace have no access to its private fields. Adding a private static member would mean changing the header for something purely internal. Returning the operation and letting the `SceneLoader` member set `done_` keeps the change in this file, at the cost of a short `if` at each call.

I considered discarding the held scene as soon as `load` is called, but I prefer to do it in `loadNow`. Until the end of the frame the request is only a request, and its name could still turn out to be unregistered, in which case giving up a good scene would be wrong. Doing it in `loadNow`, after the name check, also covers callers that use it directly. For them an older pending request is dropped too, because otherwise it would replace the scene they have just loaded at the end of the same frame.

One ordering stays as it is. If the held scene has been allowed to activate by the time `processPendingLoads` runs, it becomes active first and its operation completes normally, and the pending request is handled afterwards. That scene had permission, so it counts as a load that succeeded, even if a load at once replaces it a moment later. Only a scene that is still being held is given up.

A dropped operation keeps whatever progress it had, 0 for a request and 0.9 for a held scene, and only `done_` changes. That matches how a replaced background load is already treated, and setting progress to 1 would suggest that the scene had become active. The consequence for callers is that done means there is nothing left to wait for. Code that needs to know which scene won should look at `activeScene()`. The loading screen controller starts its load through `loadAsync`; I still have to check how it reacts to an operation that finishes early.

A request for an unregistered name must not disturb anything that came before it. In `load`, `loadAsync` and `loadNow` the name check comes before any clearing, so a mistyped name is logged and the earlier request or held scene remains. The late check in the background branch likewise returns before the held scene is touched. Since that check would be the fourth copy of the same log message, I move the test and the message into `checkRegistered`, with the text unchanged.

In `reset`, the held scene and the request are still cleared before the active scene and the keep are destroyed, and the only difference is that their operations are marked done first. `done_` is a plain flag without callbacks, so setting it cannot run any game code in the middle of the teardown.

Tests should pin down the outcomes that a caller can observe. Two requests in one frame should leave the first operation done and the second scene active once its load completes. A held scene followed by `load` and by a direct `loadNow` should leave its operation done and `isLoading()` false, and setting `allowSceneActivation` afterwards should not change the active scene. `reset` should finish both a pending and a held operation. Finally, `loadAsync` followed by `clearRegistry()` and `processPendingLoads()` should log the usual message, finish the operation and keep the active scene.

@@ -2,6 +2,7 @@
 #include "platform/core/SceneLoader.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -35,7 +36,34 @@
   }
 }
 
-// Builds a scene without waking it; it wakes when it becomes active.
+// Whether a scene of that name can be built; an unknown name is logged.
+bool checkRegistered(std::string_view name) {
+  const LoaderState& s = state();
+  if (s.registry.find(name) != s.registry.end()) return true;
+  Log::write("Scene '", name, "' couldn't be loaded because it has not been registered");
+  return false;
+}
+
+// The two functions below clear a load that has not become active. They return its operation, or
+// null when there is none, so that the caller can finish it: an operation that is dropped without
+// being done would keep whoever polls it waiting for ever.
+
+// Clears the load asked for during this frame.
+std::shared_ptr<AsyncOperation> clearPending() {
+  LoaderState& s = state();
+  s.pendingName.clear();
+  return std::exchange(s.pendingOp, nullptr);
+}
+
+// Clears the background load that waits for permission. Its scene never woke, so none of its
+// moments run.
+std::shared_ptr<AsyncOperation> clearStaged() {
+  LoaderState& s = state();
+  s.staged.reset();
+  return std::exchange(s.stagedOp, nullptr);
+}
+
+// Builds a scene without waking it; it wakes when it becomes active. The name must be registered.
 std::unique_ptr<Scene> buildSuspended(const std::string& name) {
   auto scene = std::make_unique<Scene>(name);
   scene->beginBuild();
@@ -66,21 +94,20 @@
 }
 
 void SceneLoader::load(std::string_view name) {
-  if (!hasScene(name)) {
-    Log::write("Scene '", name, "' couldn't be loaded because it has not been registered");
-    return;
-  }
+  if (!checkRegistered(name)) return;
+  // The newest request of a frame wins; a background load it overtakes is over.
+  if (auto dropped = clearPending()) dropped->done_ = true;
   state().pendingName = std::string(name);
-  state().pendingOp = nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::loadAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!hasScene(name)) {
-    Log::write("Scene '", name, "' couldn't be loaded because it has not been registered");
+  if (!checkRegistered(name)) {
     op->done_ = true;
     return op;
   }
+  // As in load(): the newest request of a frame wins.
+  if (auto dropped = clearPending()) dropped->done_ = true;
   state().pendingName = std::string(name);
   state().pendingOp = op;
   return op;
@@ -100,10 +127,11 @@
 
 bool SceneLoader::loadNow(std::string_view name) {
   ensureScenes();
-  if (!hasScene(name)) {
-    Log::write("Scene '", name, "' couldn't be loaded because it has not been registered");
-    return false;
-  }
+  if (!checkRegistered(name)) return false;
+  // Older loads that have not become active are given up; otherwise they would replace this
+  // newer scene later on.
+  if (auto dropped = clearStaged()) dropped->done_ = true;
+  if (auto dropped = clearPending()) dropped->done_ = true;
   activate(buildSuspended(std::string(name)));
   return true;
 }
@@ -120,18 +148,18 @@
   }
   if (s.pendingName.empty()) return;
   std::string name = std::move(s.pendingName);
-  s.pendingName.clear();
-  auto op = std::move(s.pendingOp);
+  auto op = clearPending();
   if (!op) {
-    loadNow(name);
+    loadNow(name);  // also gives up a background load that is still held
     return;
   }
-  if (s.staged) {
-    // A newer background load replaces one that was never allowed to activate; the old one never
-    // woke, so none of its moments run.
-    s.staged.reset();
-    s.stagedOp->done_ = true;
+  // The registry may have been cleared since the request; then there is nothing to build.
+  if (!checkRegistered(name)) {
+    op->done_ = true;
+    return;
   }
+  // A newer background load replaces one that was never allowed to activate.
+  if (auto dropped = clearStaged()) dropped->done_ = true;
   s.staged = buildSuspended(name);
   s.stagedOp = op;
   op->progress_ = 0.9f;
@@ -139,10 +167,9 @@
 
 void SceneLoader::reset() {
   LoaderState& s = state();
-  s.staged.reset();
-  s.stagedOp.reset();
-  s.pendingName.clear();
-  s.pendingOp.reset();
+  // These loads will not be carried out any more, so whoever polls them is let go.
+  if (auto dropped = clearStaged()) dropped->done_ = true;
+  if (auto dropped = clearPending()) dropped->done_ = true;
   s.active.reset();
   s.keep.reset();
 }
